When a page starts a download without a "name", the save dialog offers whatever follows the last slash of the address. A signed address therefore offers its query string as part of the file name, or a fragment of the query if the query contains a slash. Escaped spaces and non-Latin letters appear as percent codes. The dialog should offer the readable file name from the address's path, without query or fragment and with escapes decoded where they give text. A name that the page supplies, and the address that is fetched, must stay as they are.

BizUtilDownloadFile takes the page's "name" and, when that is empty, falls back to the text after the last slash of url. That fallback treats the address as if it were a plain path. An address can also carry a query and a fragment, and its path segments are percent-encoded. None of this is handled before the result goes through LastPathComponent and into the "show_save_file_dialog" call, so the user has to clean up the proposed name by hand.

Two examples show it. For an address ending in /files/report%20May.pdf?sign=abc, the dialog is offered "report%20May.pdf?sign=abc", so the extension is buried in the middle of the name. If the query is sign=a/b instead, rfind finds the slash inside the query and the offered name is just "b". With the new fallback, both addresses offer "report May.pdf".

The order of the steps matters. I cut the address at the first '?' or '#' before looking for the last slash, because otherwise a slash in the query still wins. I decode only after the segment has been isolated, so that an escaped '?' or '#' in a file name becomes part of the name instead of ending it. LastPathComponent still runs after the fallback, so a segment such as docs%2Freport.pdf decodes to docs/report.pdf and is offered as "report.pdf". A segment that decodes to ".." becomes an empty name, as a literal ".." does today. The comment above LastPathComponent speaks only of the page's "name", so it should mention the address too.

Decoding must not make a name worse. A percent sign without two hexadecimal digits after it stays as written, so 100%.txt survives. Escapes of control characters, meaning bytes below 0x20 and 0x7F, also stay as written, because a line break or a NUL has no place in a proposed file name. A plus sign is left alone: it stands for a space in form-encoded queries, not in a path.

The other risk is an address whose escapes encode a legacy character set. Decoding %B1%A8.pdf gives two bytes that are not UTF-8, and passing them to SetString would probably show garbage or lose characters. So I check the lead and continuation bytes of the decoded segment and offer the segment undecoded if they do not fit together. The check covers the form of the sequences only, so legacy bytes that happen to look like UTF-8 still get through. That is acceptable for a suggestion that the user can change.

I considered applying the same decoding to the page's "name", since both end up in the same variable. I decided against it, because a page that passes a%20b.txt may mean exactly that, and changing it would alter what callers get today. Changing url itself is also wrong: StartDownload needs the query and the escapes intact to fetch the file. The new work therefore belongs in the fallback alone, as small helpers in the anonymous namespace.

Other results of the fallback stay the same. An address that ends in a slash still gives an empty name, and an address that consists of only a scheme and a host still offers the host. An empty url gives an empty name and then reaches the "Invalid Parameter" answer as before. The target path comes from the dialog's answer, so the proposed name affects only what the user sees first.

A test should capture the "name" of the host call for several addresses: one with a query, one with a slash inside the query, one with a fragment, one with UTF-8 escapes, one with %2F, one with a malformed escape and one with non-UTF-8 escapes. It should also pin down that an explicit "name" containing %20 arrives unchanged, and that the download is still started with the full address, including its query.

@@ -1,5 +1,7 @@
 // The page's file download: the page host's save dialog picks the target, then the open-file service
-// downloads into it and keeps the task for the local-file APIs.
+// downloads into it and keeps the task for the local-file APIs. Without a "name" from the page, the dialog is
+// offered the file name in the address's path.
+#include <cctype>
 #include <string>
 
 #include "base/logging.h"
@@ -11,12 +13,49 @@
 
 namespace {
 
-// Only a file name is proposed to the dialog: a page's "name" must not steer it to another folder.
+// Only a file name is proposed to the dialog: neither a page's "name" nor the address may steer it elsewhere.
 // The name offered in the save dialog: never a way into another folder.
 std::string LastPathComponent(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   return last == "." || last == ".." ? std::string() : last;
+}
+
+// `text` with its percent escapes decoded; a malformed escape or one of a control character stays as written.
+std::string DecodeNameEscapes(const std::string& text) {
+  auto is_hex = [&text](size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && is_hex(i + 1) && is_hex(i + 2);
+    const int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+    const bool decodes = byte >= 0x20 && byte != 0x7F;
+    decoded += decodes ? static_cast<char>(byte) : text[i];
+    i += decodes ? 2 : 0;
+  }
+  return decoded;
+}
+
+// Whether the lead and continuation bytes of `text` follow each other as in UTF-8.
+bool HasUtf8Form(const std::string& text) {
+  int pending = 0;
+  for (const unsigned char byte : text) {
+    if (pending > 0 ? (byte & 0xC0) != 0x80 : byte >= 0x80 && (byte < 0xC2 || byte > 0xF4))
+      return false;
+    if (pending > 0)
+      --pending;
+    else if (byte >= 0x80)
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+// The last segment of the path of `url`, without query and fragment; decoded unless that gives no UTF-8 text.
+std::string NameFromUrl(const std::string& url) {
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  const std::string segment = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  const std::string decoded = DecodeNameEscapes(segment);
+  return HasUtf8Form(decoded) ? decoded : segment;
 }
 
 void StartDownload(const OpenCallFrame& frame, const std::string& url, const std::string& cookie,
@@ -44,8 +83,8 @@
   auto text = [&params](const char* key) { return params ? params->GetString(key).ToString() : std::string(); };
   const std::string url = ResolveOpenDownloadUrl(text("url"));
   std::string name = text("name");
-  if (name.empty() && url.find('/') != std::string::npos)
-    name = url.substr(url.rfind('/') + 1);
+  if (name.empty())
+    name = NameFromUrl(url);
   name = LastPathComponent(name);
   const std::string cookie = text("extension_cookies");
   if (url.empty()) {
